The start dialog makes the user choose a radio button and then press Continue, even though the choice already says everything. Double-clicking a way to begin only checks it, and no single key picks a way and starts it. Let a double click on an available way begin with it at once, and let the number keys 1 to 6, counted from the top, do the same. A tooltip on each available way should mention both. Unavailable ways must not react and should carry no such hint. Single clicks and Continue should work as they do today.

The dialog offers six ways to begin, and today each one that is not already checked takes two actions. The `radio` lambda creates a `QRadioButton`, names it and puts it in the layout, but it connects nothing to the button. A click therefore only changes which button is checked, and the callback runs when Continue is activated. For a dialog that appears after every start-up, a faster path for people who already know what they want is worth having.

Double click is the gesture users expect on a list of choices, but `QAbstractButton` has no signal for it. Its second press is handled like any other press, so the radio button just gets checked again. Subclassing `QRadioButton` would work, but an event filter is lighter: the buttons stay plain `QRadioButton` objects, and the class declaration of `TStartup` needs no new member or override. One filter object, owned by the dialog, can watch all six buttons.

The filter should not act on the double-click event itself. At that moment the mouse button is still down, and hiding the dialog would send the release to whatever window lies underneath. So the filter only sets `armed_` on a left `MouseButtonDblClick` and waits for the matching release. A new press clears `armed_`, so an earlier, abandoned double click cannot turn a later single click into a start.

The release also needs a check that the click really hit the button. The layout can make a radio button wider than its caption, and a press in the empty part does not check it. Without a check, a double click there would begin whichever way happened to be checked already. `isDown()` answers this: the filter runs before the button handles the release, so the value is still true only if the press hit the button and the pointer has not left it. A disabled button never goes down, so the same test excludes unavailable ways.

The start itself must not run inside the filter. Continue hides the dialog, runs the callback and closes the dialog only if it still exists, so a callback is evidently allowed to delete it. Deleting the dialog while one of its own buttons is receiving a mouse event is asking for trouble. I queue the call with `QMetaObject::invokeMethod` and the dialog as context object, which drops the call if the dialog is destroyed first. The delay also lets the button finish the release and become checked before `ContinueClick()` looks for the checked button. The queued lambda tests `isVisible()`, so a second request that arrives after the dialog has been hidden does not run a callback twice.

For the keyboard I use a `QShortcut` per button, created in the same lambda. Mnemonics in the captions are the obvious alternative, but `caption` is also the object name, and changing the visible texts could disturb code that looks for them. A counter in the constructor gives the numbers in creation order, which is also the order in the layout. The shortcut checks `isEnabled()`, checks the radio button and then uses the same queued start as the mouse. Auto-repeat is off, because holding a key down should count as one choice.

Take Templates with `OnTemplates` set. At present, double-clicking it leaves Templates checked and the dialog open. With the filter in place, the second press sets `armed_` to true, the release finds `isDown()` true, and the queued call runs `ContinueClick()`, which hides the dialog and runs `OnTemplates`. Pressing 2 gives the same result, since Templates is the second button from the top.

Now take Open File with `OnOpenFile` unset. `showEvent` disables the button, so a double click does nothing today and still does nothing afterwards. Pressing 4 reaches the shortcut's lambda, which returns because the button is disabled, so the checked button stays as it was and the dialog remains open. When `OnBlankDocument` is unset, Blank Document can stay checked while disabled, and key 1 is ignored in the same way.

The new gestures need to be discoverable, so each available way gets a tooltip with its number. That belongs in `showEvent`, because availability is decided there on every show: a way without a handler gets an empty tooltip, and one whose handler is assigned before a later show gets its hint then. The `ways` list has the same order as the buttons on screen, so counting through it gives the same numbers as the shortcuts. Those two orders must stay in step, which deserves a comment. The comment at the top of the file should also describe the new gestures.

A test should show the dialog with a few handlers set, double-click one enabled button, let the event loop run, and expect exactly that handler to run once and the dialog to be hidden. Further cases are a single click that only checks, a number key for an enabled way, and a number key and a double click for a disabled way with no effect. It is also worth testing a handler that deletes the dialog, because that is the reason for queuing the call. The tooltips can be checked after showing the dialog with one handler missing.

@@ -2,18 +2,66 @@
  * Offers ways to begin as radio buttons, each tied to a callback. On each show, a button whose
  * callback is unset is disabled, and if it was checked, Blank Document becomes checked. Continue
  * takes the callback of the checked, enabled button, hides the dialog, runs the callback and
- * closes the dialog if it still exists.
+ * closes the dialog if it still exists. A double click on an enabled button, or its number key (1 to 6
+ * from the top), checks the button and then does what Continue does.
  */
 #include "startdialog.h"
 
 #include <QFont>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace assistants {
+
+namespace {
+
+// Does what Continue does once the current event is over: the chosen way may delete the dialog, which
+// must not happen while one of its buttons handles an event. A dialog hidden by then has begun already.
+void beginLater(TStartup *dialog)
+{
+    QMetaObject::invokeMethod(
+        dialog,
+        [dialog] {
+            if (dialog->isVisible())
+                dialog->ContinueClick();
+        },
+        Qt::QueuedConnection);
+}
+
+// Begins with the radio button that is double-clicked. It waits for the second release, so that the
+// release does not go to the window under the dialog.
+class DoubleClickFilter : public QObject {
+public:
+    explicit DoubleClickFilter(TStartup *dialog) : QObject(dialog), dialog_(dialog) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            armed_ = false;
+        } else if (event->type() == QEvent::MouseButtonDblClick) {
+            armed_ = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        } else if (event->type() == QEvent::MouseButtonRelease
+                   && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            // Not down: the button is disabled, or the pointer is beside its caption.
+            auto *button = qobject_cast<QRadioButton *>(watched);
+            if (armed_ && button && button->isDown())
+                beginLater(dialog_);
+            armed_ = false;
+        }
+        return false; // the button still handles the event and becomes checked
+    }
+
+private:
+    TStartup *dialog_;
+    bool armed_ = false;
+};
+
+} // namespace
 
 TStartup::TStartup(QWidget *parent) : FormOf<QDialog>(parent)
 {
@@ -33,10 +81,21 @@
     Header->setAutoFillBackground(true);
     Header->setStyleSheet(QStringLiteral("QLabel { background: #000080; color: white; padding: 8px; }"));
     layout->addWidget(Header);
-    auto radio = [this, layout](const QString &caption) {
+    auto *doubleClicks = new DoubleClickFilter(this);
+    int number = 0;
+    auto radio = [this, layout, doubleClicks, &number](const QString &caption) {
         auto *r = new QRadioButton(caption, this);
         r->setObjectName(caption);
         layout->addWidget(r);
+        r->installEventFilter(doubleClicks);
+        auto *key = new QShortcut(QKeySequence(Qt::Key_0 + ++number), this);
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this, r] {
+            if (!r->isEnabled())
+                return;
+            r->setChecked(true);
+            beginLater(this);
+        });
         return r;
     };
     BlankDocument = radio(QStringLiteral("Blank Document..."));
@@ -59,7 +118,11 @@
     const QList<QPair<QRadioButton *, std::function<void()> *>> ways = {
         {BlankDocument, &OnBlankDocument}, {Templates, &OnTemplates}, {QuickStart, &OnQuickStart},
         {OpenFile, &OnOpenFile},           {SharedBorder, &OnSharedBorder}, {Theme, &OnTheme}};
+    int number = 0; // the ways stand in the order on screen, as the number keys do
     for (const auto &[button, handler] : ways) {
+        ++number;
+        button->setToolTip(*handler ? QStringLiteral("Press %1 or double-click to begin").arg(number)
+                                    : QString());
         // When OnBlankDocument itself is unset, Blank Document stays checked but disabled, and
         // Continue then runs nothing and only closes.
         button->setEnabled(bool(*handler));
